Some failures around the data file are handled as if nothing went wrong. When reading the source fails partway, copying it still reports success and leaves a shortened copy. When the copy's name is already taken, the failed copy deletes the file that holds that name. A failed read of the last byte counts as "no incomplete line". These read failures should be reported, and a file the copy did not create should survive, because backups and appended lines depend on this.

In `DataFileOps::copy` the loop stops at the first empty `chunk`. `QIODevice::read(qint64)` returns an empty array both at the end of the file and when the read fails, so the loop cannot tell the two apart. After a failed read the target is synced and closed like a complete copy. The class documents `copy` as the way to duplicate a file where hard links are not supported, so the result is probably a backup, and a backup that is silently short is worse than none.

The `catch` block of the same function has a second problem. It calls `QFile::remove(copy_path)` for any `Error`, including one thrown by `create_new`. That function requires that the path does not exist yet, so a name that is already taken is a natural reason for it to throw. In that case the block deletes a file that this call never made. I declare `target` before the `try`, so the handler can see whether the creation succeeded, and it removes the file only if it did. The handler has to reset `target` before the removal, because the device now outlives the `try` block and Windows generally refuses to delete an open file. Checking for existence before creating would be weaker, since another process could take the name in between.

`ends_in_torn_line` has the same kind of blind spot. A failed `seek` or a `read` that returns -1 gives `false`, which is also the answer for a file whose last line is complete. `append_lines` is documented to start with a line break when the last line is torn, so a wrong `false` lets a new line join the fragment. I throw an `IoError` there, which is already the documented failure of `append_lines`. A file that cannot be opened still gives `false`, because a missing file is a normal case for an append. A read that returns 0 also stays `false`: it carries no error and probably means that the file was shortened after `size()` was called.

Take a source `/d/log` whose first chunk reads well and whose second read fails with "Input/output error". At present `copy` returns `true` and the copy holds only the first chunk. With the change it returns `false`, the partial copy is removed, and `error` is "Could not read the data file /d/log: Input/output error". For a file ending in `abc` whose last byte cannot be read, `ends_in_torn_line` returns `false` today and will throw with the same wording. If the byte can be read, the answer is `true` before and after.

A test should put a file with known content at `copy_path`, call `copy`, and check that it returns `false` and that the content is still there. A second test can override `create_new` to return a device that refuses writes after creating the file, and check that the partial copy is gone. Read failures are harder to provoke, because both functions open a `QFile` directly, so those branches probably need a file system that can inject errors.

@@ -250,18 +250,29 @@
         error = source.errorString();
         return false;
     }
+    std::unique_ptr<QIODevice> target;
     try {
-        const auto target = create_new(copy_path);
+        target = create_new(copy_path);
         for (;;) {
             const QByteArray chunk = source.read(kChunk);
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                // A failed read gives no bytes either, just like the end of the file.
+                if (source.error() != QFileDevice::NoError)
+                    throw IoError(QStringLiteral("Could not read the data file %1: %2")
+                                      .arg(native(path), source.errorString()));
                 break;
+            }
             write_data(*target, chunk, copy_path);
         }
         sync(*target);
         target->close();
     } catch (const Error& e) {
-        QFile::remove(copy_path);
+        // Only a file made here is removed: when it could not be created, another file may
+        // stand under that name.
+        if (target) {
+            target.reset();
+            QFile::remove(copy_path);
+        }
         error = e.message();
         return false;
     }
@@ -335,18 +346,22 @@
 
 namespace {
 
-/// Whether the file exists, is not empty and its last byte ends no line.
+/// Whether the file exists, is not empty and its last byte ends no line; false also when the
+/// file cannot be opened for reading. An IoError when its last byte cannot be read.
 bool ends_in_torn_line(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    if (size <= 0 || !file.seek(size - 1))
+    if (size <= 0)
         return false;
     char last = '\n';
-    if (file.read(&last, 1) != 1)
-        return false;
-    return last != '\n' && last != '\r';
+    const qint64 got = file.seek(size - 1) ? file.read(&last, 1) : -1;
+    if (got < 0)
+        throw IoError(QStringLiteral("Could not read the data file %1: %2")
+                          .arg(native(path), file.errorString()));
+    // No byte and no error: the file was shortened since its size was taken.
+    return got == 1 && last != '\n' && last != '\r';
 }
 
 QByteArray lines_bytes(const QStringList& lines) {
